A picture run in the race shot tests can pass on a picture it did not save. The runs of one test write to the same p.ppm, so when a repeated run exits with 0 but saves nothing, the comparison reads the picture of the run before it. After a shot, a test should find only what that shot saved. A test should also be able to choose the name its picture is saved under. Please cover saving under another name, in a subfolder and over an existing picture, and keep the present checks at least as strict.

The fixture builds a picture run in `shot()`, which always passes `--shot p.ppm`, and the runs of one test share `cwd`. The file that a test reads after a run is therefore whatever lies at p.ppm, no matter which run put it there. The comment above `picture()` admits this: it speaks of whatever the last successful run left and advises looking at the run's status first.

The status is not enough for what these tests want to prove. `TheSameCommandGivesTheSameBytes` copies the bytes of the first shot, runs the same command again and compares. Suppose the second run exits with 0 but saves no picture. Then p.ppm still holds the first picture, `read_bytes` returns exactly `first`, and the comparison passes. The test would report reproducible pictures although only one picture was ever made.

The test of samples outside the lap already knows about this trap. It calls `std::remove` on p.ppm before each run, with a comment that explains why. That is the right remedy in the wrong place, because every other test that shoots more than once has to remember it. Moving the removal into `shot()` gives it to each caller, and the copy in that loop can go.

I considered giving every shot a fresh name, for instance from a counter. That would also separate the runs, but the test of equal bytes is about the same command, and a changing name would make it a different command. It would also force the tests that read p.ppm directly to learn the name first. Removing the old file keeps the command line and the default name as they are.

A chosen name is still useful, so `shot()` takes it as a last parameter with p.ppm as its default. Existing calls compile unchanged and produce the same arguments. The test of a picture that cannot be written currently goes through `run()` only because `shot()` fixes the name. With the parameter it can use `shot()` and still send `build/dec/MAP1 1 --shot no/such/folder/p.ppm 0`. Removing a file in a folder that does not exist simply fails, and I ignore the result on purpose, since having nothing to remove is the normal case.

The removal has one side effect that I must not overlook. The last check in the test of equal bytes expects sample 14.5 to differ from `first`. Today a run that saves nothing fails there, because the old bytes are still in place and are equal. Once the file is removed, a missing picture would probably read as no bytes at all, and no bytes also differ from `first`. The check would become weaker, so it needs a companion that requires a picture 320 wide after that run.

The equality checks have the mirrored problem. If no run saved anything, two empty results would compare equal. I therefore require that the reference itself parses as a picture 320 wide, both for `first` and for `at_5`. `parse_ppm` yields width 0 for bytes that are not a complete picture, so this one number rules out an empty or truncated reference. The low picture is 320 by 200, and these shots set no switch for the high one.

To see the difference, take the second shot of "12.5" with "700" and assume it exits with 0 without writing. Under the present lines p.ppm keeps the first picture and the equality holds. Under the new lines the file is gone before the program starts, `first` is known to be a real picture, and the comparison fails. For the lap test nothing changes in effect: with 100 samples the loop still tries "105" and "-195", each starting without a p.ppm, and compares the result with the picture of sample 5.

The removal also takes something away from the tests as a whole: after it, `shot()` no longer makes the program write over an existing file under the same name. Today that happens implicitly whenever a test shoots twice without removing the file in between. I want to keep it covered, so a test of its own saves sample 14.5 as q.ppm for reference, saves sample 12.5 as p.ppm, and then calls `run()` directly with 14.5 and p.ppm. Because `run()` removes nothing, the program meets the old picture and has to replace it. The result must equal q.ppm.

The name deserves its own test as well. Starting from a p.ppm of sample 12.5, the same sample goes to q.ppm and to pics/p.ppm, and both must hold the same bytes. Then sample 14.5 goes to the same name and must give a different picture, while the first p.ppm stays untouched. The subfolder is created beforehand, so this is the counterpart of the folder that does not exist. I use the pair 12.5 and 14.5 with "700" because the existing test already relies on those two pictures being different.

In the failing case I also check that no p.ppm appears in `cwd`. With the name passed through `shot()`, a mistake in the helper that dropped the parameter would save the default file instead, and this check points straight at it. The status check and the message check stay as they are.

Finally, the comments have to follow. The one at the top of the fixture should say that a second shot replaces the first only under the same name, and that a test which wants both can pick another name or keep the bytes. The one at `picture()` should say that the file comes from the last shot under that name, and that `run()` used directly does not clear anything. The latter matters for whoever writes the next test, because a picture run started through `run()` still carries the old risk.

@@ -22,7 +22,8 @@
 
 // Calls stack up here: shot() builds the command line of a picture run, run() adds the data folder
 // and starts the binary, picture() reads the result. Runs of one test share `cwd`, so a second
-// shot overwrites p.ppm; keep the bytes first if they are to be compared.
+// shot under the same name replaces the first; give it another name, or keep the bytes first, if
+// the two are to be compared.
 struct RaceShotTest : ::testing::Test {
     TempDir tmp;
     std::string dir, cwd;
@@ -55,16 +56,19 @@
         return run_gravlin(args, tmp / "home", opt);
     }
     RunResult shot(const std::vector<std::string> &extra = {}, std::map<std::string, std::string> env = {},
-                   const std::string &data = "") {
-        std::vector<std::string> args = {"build/dec/MAP1", "1", "--shot", "p.ppm"};
+                   const std::string &data = "", const std::string &name = "p.ppm") {
+        // An earlier picture of this name is taken away first: a run that saves nothing must not
+        // pass on the picture of the run before it. Mostly there is none, so the result is ignored.
+        std::remove((cwd + "/" + name).c_str());
+        std::vector<std::string> args = {"build/dec/MAP1", "1", "--shot", name};
         // The extras follow the picture's name and are positional: the first is the lap sample,
         // the third the record run. shot({"12.5", "700"}) ends in "--shot p.ppm 12.5 700"; with no
         // extras the command stops at the name.
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args, std::move(env), data);
     }
-    // Reads whatever p.ppm the last successful run left, so a test looks at the run's status
-    // before it trusts the picture.
+    // Reads the picture that the last shot() under this name saved. A picture run started with
+    // run() clears nothing, so after one of those the file can still be an older run's.
     Ppm picture(const std::string &name = "p.ppm") { return parse_ppm(read_bytes(cwd + "/" + name)); }
 };
 
@@ -110,11 +114,15 @@
 
 TEST_F(RaceShotTest, TheSameCommandGivesTheSameBytes) {
     ASSERT_EQ(shot({"12.5", "700"}).status, 0);
-    // Copied now because the next run writes to the same path.
+    // Copied now because the next shot takes the file away and writes it anew.
     Bytes first = read_bytes(cwd + "/p.ppm");
+    // Two runs without a picture would be equal as well.
+    ASSERT_EQ(parse_ppm(first).width, 320);
     ASSERT_EQ(shot({"12.5", "700"}).status, 0);
     EXPECT_EQ(read_bytes(cwd + "/p.ppm"), first);
     ASSERT_EQ(shot({"14.5", "700"}).status, 0);
+    // A missing picture would differ from the first one too, so there must be one.
+    ASSERT_EQ(picture().width, 320);
     EXPECT_NE(read_bytes(cwd + "/p.ppm"), first) << "another sample, another picture";
 }
 
@@ -127,6 +135,7 @@
     ASSERT_EQ(inside.status, 0) << inside.err;
     EXPECT_FALSE(contains(inside.err, "lap sample")) << inside.err;
     const Bytes at_5 = read_bytes(cwd + "/p.ppm");
+    ASSERT_EQ(parse_ppm(at_5).width, 320) << "the reference is a picture";
     const size_t at = inside.out.find("camera path: ");
     ASSERT_NE(at, std::string::npos) << inside.out;
     // The 13 skips the text "camera path: " itself; atoi then reads the number and stops at the
@@ -144,9 +153,6 @@
     } cases[] = {{std::to_string(samples + 5), "past the lap's " + n + " samples"},
                  {std::to_string(5 - 2 * samples), "below 0"}};
     for (const Case &c : cases) {
-        // Without this a run that saved nothing would leave the previous picture in place, and the
-        // comparison below would still pass.
-        std::remove((cwd + "/p.ppm").c_str());
         RunResult r = shot({c.t});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string note =
@@ -247,11 +253,43 @@
     EXPECT_FALSE(file_exists(cwd + "/p.ppm"));
 }
 
+// The picture goes to the name on the command line and leaves the others alone.
+TEST_F(RaceShotTest, APictureGoesToTheNameItIsGiven) {
+    ASSERT_EQ(shot({"12.5", "700"}).status, 0);
+    const Bytes first = read_bytes(cwd + "/p.ppm");
+    ASSERT_EQ(parse_ppm(first).width, 320);
+    // The second name has the same last part as the first picture, but in a folder of its own.
+    mk_make_dirs(cwd + "/pics");
+    for (const char *name : {"q.ppm", "pics/p.ppm"}) {
+        RunResult r = shot({"12.5", "700"}, {}, "", name);
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(read_bytes(cwd + "/" + name), first) << name;
+        r = shot({"14.5", "700"}, {}, "", name);
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(picture(name).width, 320) << name;
+        EXPECT_NE(read_bytes(cwd + "/" + name), first) << name;
+        EXPECT_EQ(read_bytes(cwd + "/p.ppm"), first) << "changed by the shot to " << name;
+    }
+}
+
+TEST_F(RaceShotTest, APictureAlreadyThereIsReplaced) {
+    ASSERT_EQ(shot({"14.5", "700"}, {}, "", "q.ppm").status, 0);
+    const Bytes wanted = read_bytes(cwd + "/q.ppm");
+    ASSERT_EQ(parse_ppm(wanted).width, 320);
+    ASSERT_EQ(shot({"12.5", "700"}).status, 0);
+    ASSERT_EQ(picture().width, 320);
+    ASSERT_NE(read_bytes(cwd + "/p.ppm"), wanted);
+    // run() and not shot(), which would take the old picture away before the program meets it.
+    RunResult r = run({"build/dec/MAP1", "1", "--shot", "p.ppm", "14.5", "700"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(cwd + "/p.ppm"), wanted);
+}
+
 TEST_F(RaceShotTest, APictureThatCannotBeWrittenFailsTheRun) {
-    // Uses run() because shot() fixes the picture's name. The path is relative to `cwd`, where no
-    // such folder has been made.
-    RunResult r = run({"build/dec/MAP1", "1", "--shot", "no/such/folder/p.ppm", "0"});
+    // The path is relative to `cwd`, where no such folder has been made.
+    RunResult r = shot({"0"}, {}, "", "no/such/folder/p.ppm");
     EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(file_exists(cwd + "/p.ppm")) << "not saved under the usual name instead";
     EXPECT_TRUE(contains(r.err, "gravlin: cannot write no/such/folder/p.ppm (no such file or directory)\n")) << r.err;
 }
 
